An Ogg Vorbis or Opus file can end on a page where no packet ends, for example when it was cut off in the middle of a long packet. For such a file the length lookup gives no length today, although an earlier page may state how many samples play up to that point. A source without a sound device then has nothing to keep time by. We want the length up to the last page that carries a sample position. If only header pages with position zero come before, the length should stay unknown, and results for other files should not change.

OggLength reads a tail of at most 65536 + 27 bytes and scans backwards for the last "OggS". It then takes the granule from that one page. If the granule has all bits set, which means that no packet ends on the page, the function returns nullopt at once. The comment beside that check describes the page correctly, but the conclusion is too strong. The page says nothing about the length, while the page before it may well say something.

This matters because Length is what AudioSource falls back on when it has no audio system, and AudioSystem stores the result per clip in headerLengths_. One uninformative page at the end of a file therefore makes the whole clip's length unknown, even though the samples before that page can be counted. Continuing the search towards the start of the file is the natural remedy, since the granule of the nearest earlier page on which a packet ends is the sample count up to there.

The simplest idea is to replace the early return with a continue, so that the loop goes on inside the same tail. That would work for small pages but fail where this situation is most natural. A long packet fills whole pages, and a page can be 65307 bytes long, so the 65563-byte tail may hold little more than the final page. A much larger tail would only move the limit and would make every ordinary file pay for a bigger read. I prefer to search again in a new window that ends exactly where the skipped page starts. The preceding page ends there and is at most 65307 bytes long, so the same window size always reaches its start.

That makes the search a step that runs more than once, so I move it into a helper, PageBefore, which takes an end offset and returns the start and granule of the nearest page before it. OggLength calls it first with the file size and then with the start of each page that has no granule. An ordinary file still takes a single tail read of the same size, and the scan begins at the same place, the last position where a 27-byte header fits. Each further call gets a smaller end offset, so the walk must finish. If the very first page has no granule, the next end offset is 0, the window is empty and the helper returns nullopt.

Walking back brings one new trap. Header pages normally carry granule 0, so a file cut off inside a long comment header would lead the walk to such a page and report 0 seconds. A clip that claims to last no time is worse than one of unknown length, and the present code gives nullopt there. I therefore treat granule 0 as no answer, but only after at least one page has been skipped. A file whose last page itself says 0 still gives 0 seconds, as it does now.

Take a Vorbis file at 44100 Hz whose second-to-last page has granule 88200 and whose last page has none. The present code finds the last page and returns nullopt. The new code steps back once, finds 88200 and returns 88200 / 44100, which is 2 seconds. If the page before the last one is a header page with granule 0 instead, both versions return nullopt.

For Opus, the subtraction of the skip has to apply to whichever page is finally chosen. With granule 96312 on the earlier page and a skip of 312, the result is 96000 / 48000, again 2 seconds. The guard against a granule below the skip stays in the same expression. The constant for a missing granule gets a name, because the bare all-ones value is less clear in a loop condition, and the comment at the top of OggLength has to speak of the last page on which a packet ends.

Tests should pin down a small final page without a granule, and two full-size ones in a row, so that the second and third windows are really exercised. They should also cover the file with only header pages before the cut, a single page without a granule, and an ordinary file whose last page carries its count, which must give the same length as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The granule position of an Ogg page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
 // Reads little-endian whatever the host's byte order: 44 AC 00 00 gives 0xAC44, or 44100. Widening
 // before the shift keeps the top byte out of a signed int's sign bit.
 std::uint32_t U32(const unsigned char* p) {
@@ -34,6 +37,26 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+struct OggPage {
+    std::uint64_t start;
+    std::uint64_t granule;
+};
+
+// Finds the Ogg page nearest before the offset `end` whose whole 27-byte header lies before it.
+std::optional<OggPage> PageBefore(std::ifstream& in, std::uint64_t end) {
+    // An Ogg page is at most 65307 bytes long, so a window of this size reaches back to the start
+    // of the page that stops at `end`.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end, 65536 + 27));
+    const std::uint64_t start = end - count;
+    const auto window = ReadRange(in, static_cast<std::streamoff>(start), count);
+    if (window.size() < 27) return std::nullopt;
+    for (std::size_t i = window.size() - 27;; --i) {
+        if (std::memcmp(window.data() + i, "OggS", 4) == 0) return OggPage{start + i, U64(window.data() + i + 6)};
+        if (i == 0) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> WavLength(std::ifstream& in, std::uint64_t size) {
@@ -66,7 +89,7 @@
 
 std::optional<double> OggLength(std::ifstream& in, std::uint64_t size) {
     // The first page carries the codec's identification header (sample rate);
-    // the last page's granule position is the number of samples played.
+    // the granule position of the last page on which a packet ends is the number of samples played.
     const auto first = ReadRange(in, 0, 512);
     if (first.size() < 28) return std::nullopt;
     const std::size_t segments = first[26];
@@ -88,24 +111,19 @@
     }
     if (rate <= 0) return std::nullopt;
 
-    // An Ogg page is at most 65307 bytes long, so a tail of this size reaches back to the start of
-    // the last page.
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536 + 27));
-    const auto tail = ReadRange(in, static_cast<std::streamoff>(size - tailSize), tailSize);
-    // Goes backwards from the last place where a whole page header fits, so the match nearest the
-    // end is taken.
-    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 : 0;; --i) {
-        if (std::memcmp(tail.data() + i, "OggS", 4) == 0) {
-            const std::uint64_t granule = U64(tail.data() + i + 6);
-            if (granule == ~std::uint64_t{0}) return std::nullopt;  // no packet ends on this page
-            // Opus counts its lead-in samples in the granule: 96312 with a skip of 312 leaves
-            // 96000, or 2 seconds. A granule below the skip gives 0, where the unsigned
-            // subtraction would wrap.
-            return static_cast<double>(granule > skip ? granule - skip : 0) / rate;
-        }
-        if (i == 0) break;
+    auto page = PageBefore(in, size);
+    bool skippedPage = false;
+    while (page && page->granule == kNoGranule) {
+        page = PageBefore(in, page->start);
+        skippedPage = true;
     }
-    return std::nullopt;
+    if (!page) return std::nullopt;
+    const std::uint64_t granule = page->granule;
+    // Header pages carry 0: the file breaks off before any page that counts sound.
+    if (skippedPage && granule == 0) return std::nullopt;
+    // Opus counts its lead-in samples in the granule: 96312 with a skip of 312 leaves 96000, or
+    // 2 seconds. A granule below the skip gives 0, where the unsigned subtraction would wrap.
+    return static_cast<double>(granule > skip ? granule - skip : 0) / rate;
 }
 
 } // namespace
